The WPT+ writer spells out the same walk over the records three times, once each for waypoints, routes and track logs, and the check for whether a kind is wanted stands apart from that walk, once per kind. The two kinds of point line also each put the notation name behind their command separately. A change to progress reporting or to the start of a point line therefore has to be repeated consistently. Please state each of these rules once. The text written, the order of the kinds, the progress calls and the report must stay as they are.

The writer has three public `Write` overloads, one for each vector of records. Each of them starts `number` at 0, loops over its vector, calls `Tell` with a `DataKind`, `++number` and the size of the vector, and then writes the record. Only the last step differs between them. A waypoint becomes one "WP," line, a route becomes a header and its "RP," lines, and a log becomes its track points.

The choice of kinds is made elsewhere. `WriteWptPlus` tests `settings.kinds` three times and calls the matching overload each time. One `DataKind` is thus named twice for every kind, once in the test and once inside the overload. Nothing but care keeps the two in agreement: if one of them named the wrong kind, the code would still compile and would filter by one kind while reporting progress for another.

I want one function that knows the whole rule for a kind: return if it is not wanted, number its records from 1, tell of each, then write it. A member template `WriteKind`, taking the `DataKind` and the vector, does that, because the vectors differ only in their element type. A small `WriteRecord` overload for `Waypoint`, `Route` and `TrackLog` carries the step that really differs, and overload resolution picks the right one from the type of the record.

I considered passing a callable for each kind instead of using overloads. The class already distinguishes its two `WritePoint` functions by their parameters, so overloads fit what is there, and the list of kinds stays readable as three plain calls. I also considered a loop over the `DataKind` values. It would need a switch to get from the value to the right vector, which is more code than the three calls that it replaces.

With that in place, the public side of the writer shrinks to a single `Write` that takes the `DataSet`, and `WriteWptPlus` constructs the writer, calls it and returns the report. The writer already holds `settings_`, so the test of `kinds` needs no further argument. The comment about the fixed order of waypoints, routes and logs moves to the new `Write`, since that is where the order is now decided. The signature of `WriteWptPlus` does not change, so whoever calls it is unaffected.

The second repetition is in the point lines. Both `WritePoint` functions call `BeginLine`, append a command and then append `AngleNotationName(settings_.notation)`. After that they diverge: the waypoint form continues with a comma and the ident, while the track point goes straight to its position. I put the shared beginning into `BeginPoint`, which takes the command and returns the same string reference. The route header has no notation, so it keeps calling `BeginLine` directly.

Take a data set with two routes, the first with three points and the second with one, and settings that want routes only. Today the progress callback gets number 1 of 2, then one "RN," line and three "RP," lines follow, then the callback gets number 2 of 2, followed by one "RN," line and one "RP," line. Under the new code `WriteKind` returns at once for waypoints and logs, and for routes it makes the same two calls and writes the same six lines in the same order.

For a single waypoint with the ident CAMP, the line today begins with "WP,", then the notation name, a comma and CAMP. With `BeginPoint("WP,")` the first two parts are appended there, and `WritePoint` adds the comma and the ident, so the characters are identical. For a track point, "TP," and the notation name come from `BeginPoint` and the position follows through `AppendPosition`, as it does now.

The edge cases are the ones where nothing is written. An empty vector makes no progress call and begins no line, because the loop body never runs. A kind that is not wanted behaves in the same way, since the early return comes before the loop. A log without points still gets its progress call but writes no line, exactly as today. `++number` stays an argument of `Tell`, so numbering advances whether or not a callback is set.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would write a data set holding all three kinds, record the sequence of progress calls together with the text, and repeat it with one kind switched off at a time. That would catch a kind paired with the wrong vector, a number that does not start again at 1 for the next kind, and a comma lost or doubled behind the notation name. Comparing `broken_texts` in the same test is cheap, although the code that counts it stays as it is.

@@ -149,36 +149,40 @@
     AppendWptMoment(moment_, settings.now, ',');
   }
 
-  void Write(const std::vector<Waypoint>& waypoints) {
+  void Write(const DataSet& data) {
+    // The kinds are always written as waypoints, then routes, then logs.
+    WriteKind(DataKind::Waypoint, data.Waypoints());
+    WriteKind(DataKind::Route, data.Routes());
+    WriteKind(DataKind::TrackLog, data.Logs());
+  }
+
+  [[nodiscard]] const WriteReport& Report() const { return report_; }
+
+ private:
+  /// Writes the records of a kind where it is wanted, and tells of each one before it is written.
+  template <typename Record>
+  void WriteKind(DataKind kind, const std::vector<Record>& records) {
+    if (!settings_.kinds[IndexOf(kind)]) return;
     int number = 0;
-    for (const Waypoint& waypoint : waypoints) {
-      Tell(DataKind::Waypoint, ++number, waypoints.size());
-      WritePoint("WP,", waypoint);
+    for (const Record& record : records) {
+      Tell(kind, ++number, records.size());
+      WriteRecord(record);
     }
   }
 
-  void Write(const std::vector<Route>& routes) {
-    int number = 0;
-    for (const Route& route : routes) {
-      Tell(DataKind::Route, ++number, routes.size());
-      WriteHeader(route);
-      for (const RoutePoint& point : route.points)
-        WritePoint("RP,", point.waypoint);
-    }
-  }
-
-  void Write(const std::vector<TrackLog>& logs) {
-    int number = 0;
-    for (const TrackLog& log : logs) {
-      Tell(DataKind::TrackLog, ++number, logs.size());
-      for (const TrackPoint& point : log.points)
-        WritePoint(point);
-    }
-  }
-
-  [[nodiscard]] const WriteReport& Report() const { return report_; }
-
- private:
+  void WriteRecord(const Waypoint& waypoint) { WritePoint("WP,", waypoint); }
+
+  void WriteRecord(const Route& route) {
+    WriteHeader(route);
+    for (const RoutePoint& point : route.points)
+      WritePoint("RP,", point.waypoint);
+  }
+
+  void WriteRecord(const TrackLog& log) {
+    for (const TrackPoint& point : log.points)
+      WritePoint(point);
+  }
+
   void Tell(DataKind kind, int number, std::size_t count) const {
     // The progress callback is optional; the count is narrowed to int, and the numbers passed to
     // it start at 1.
@@ -196,6 +200,11 @@
     return out_.Line();
   }
 
+  /// The beginning of a point's line: its command and the notation of its position.
+  [[nodiscard]] std::string& BeginPoint(std::string_view command) {
+    return BeginLine().append(command).append(AngleNotationName(settings_.notation));
+  }
+
   void WriteHeader(const Route& route) {
     std::string& line = BeginLine();
     const std::string comment = WptText(route.cmnt);
@@ -207,10 +216,10 @@
   }
 
   void WritePoint(std::string_view command, const Waypoint& waypoint) {
-    std::string& line = BeginLine();
+    std::string& line = BeginPoint(command);
     const std::string ident = WptText(waypoint.ident);
     const std::string comment = WptText(waypoint.cmnt);
-    line.append(command).append(AngleNotationName(settings_.notation)).append(",").append(ident);
+    line.append(",").append(ident);
     AppendPosition(line, waypoint.lat_deg, waypoint.lon_deg);
     // An empty comment is replaced by the creation stamp of the write time.
     line.append(",").append(moment_).append(",").append(comment.empty() ? stamp_ : comment);
@@ -220,8 +229,7 @@
   }
 
   void WritePoint(const TrackPoint& point) {
-    std::string& line = BeginLine();
-    line.append("TP,").append(AngleNotationName(settings_.notation));
+    std::string& line = BeginPoint("TP,");
     AppendPosition(line, point.lat_deg, point.lon_deg);
     line += ',';
     AppendWptMoment(line, LocalTimeOfGarminTime(point.time, settings_.utc_offset_hours), ',');
@@ -257,10 +265,7 @@
 
 WriteReport WriteWptPlus(TextOutput& out, const DataSet& data, const WriteSettings& settings) {
   WptWriter writer(out, settings);
-  // The kinds are always written as waypoints, then routes, then logs.
-  if (settings.kinds[IndexOf(DataKind::Waypoint)]) writer.Write(data.Waypoints());
-  if (settings.kinds[IndexOf(DataKind::Route)]) writer.Write(data.Routes());
-  if (settings.kinds[IndexOf(DataKind::TrackLog)]) writer.Write(data.Logs());
+  writer.Write(data);
   return writer.Report();
 }
 
